In --modele, the class that reads the text also decides how the answer is written. The JSON flag is tested separately for a verb and for a non-verb, and a single function writes two unrelated JSON objects, told apart by a null pointer. Anyone changing one output has to read through the other.

Separate the handling of a text from the writing of each format, and write the verb object and the non-verb object apart while sharing what they have in common. Output, messages, exit status and the way the treatment is created must stay exactly as they are.

`TListeModele` does two jobs today. `Traite` parses the text, decides whether it is a verb and raises the status, and it also chooses the output format through `Json_`. That flag is set once in the constructor and never changes, yet both branches of `Traite` test it again for each text. So the format is really a property of the object, fixed at creation, and the code treats it as a question to ask each time.

The `Json` function has the same trouble in another form. It takes a `const TMemeModele*`, and a null pointer means that the text is not a verb. Inside, an `if` on that pointer separates two objects that share only their opening keys and their closing lines. The call `Json(mot, nullptr)` says nothing of this by itself, so a reader needs the comment above the function to understand it.

I want `Traite` to end in one of two plain calls: `NonVerbe(mot)` when the group is 0, and `Ecrit(mot, MemeModele(verbe))` otherwise. These are also the names `TEcrivain` uses for the same two cases when conjugating, so the vocabulary is already familiar in this program. Both become virtual functions, and the format is chosen by the class that is created.

I keep the readable output in `TListeModele` itself and derive `TListeModeleJson` from it. An abstract base with two derived classes would be more symmetrical, but the readable version is a two-line `Ecrit` and an empty `NonVerbe`, so a third class would mostly be scaffolding. If a third format ever comes, pulling the readable part out is a small step. `Traite` becomes `final`, because a format should change what is written and not how a text is read.

Another way would be to keep one class and merely split `Json` into two functions. That removes the null pointer but leaves `Json_` tested in both branches of `Traite`, which is half of the problem. Reusing `TEcrivain` directly does not fit either: its `Ecrit` takes only a `TVerbe` and it carries conjugation options and facts, none of which this output needs.

The two JSON objects still share real work: the string buffer, the `format` and `mot` keys, the end of the object and the append to `Texte` with its newline. I put that in a member template, `Objet`, which takes a callable writing the remaining keys. Each caller passes a lambda, so the object is always closed and appended in one place. A pair of begin and end functions would also work, but they would have to share the buffer and the writer as members, and a caller could forget the second call.

The lambdas take `auto& json`, which avoids repeating the long RapidJSON writer type and suits `ChaineJson`, itself a template on the writer. The verb lambda captures `liste` by reference. That is safe, because `Objet` calls it before returning and the temporary made by `MemeModele(verbe)` lives until the whole `Ecrit` call has finished. With a reference instead of a pointer, the arrows become dots and there is no null case left to consider.

For a verb such as `conquérir`, suppose the list has the model `acquérir` and 8 verbs. Today the JSON branch calls `Json(mot, &liste)` and writes `format` 2, `mot`, `modele` `acquérir`, `famille` false, `nombre` 8, then `verbes` and `phrase`. Under the new code `TListeModeleJson::Ecrit` writes the same keys in the same order through `Objet`. The readable form stays the word, then ` : `, then the sentence from `PhraseMemeModele`, and a newline.

For a text that is not a verb, say `table`, the present code calls `Json(mot, nullptr)` and gives `{"format":2,"mot":"table","verbe":false,"erreur":"Ceci n'est pas un Verbe"}` on one line. `TListeModeleJson::NonVerbe` produces that same line. In readable mode nothing goes to `Texte` for such a text today, and the empty `NonVerbe` of `TListeModele` keeps it so. The status is raised before `NonVerbe` is called, so it does not depend on the format.

Some details have to survive the move. `nombre` must remain the size of the whole list while the loop stops at `VerbesModeleMontres`, so both expressions keep their meaning and only their access to `liste` changes. `erreur` stays `MessageNonVerbe` in every case, because programs may compare that text. `Sorties_.Libere()` still runs once after each text, whichever function wrote the answer, so the flushing of a large batch is unaffected.

Creation changes only inside `CreeTraitementModele`. Its signature still takes `json`, `sorties` and `lexique`, so the call in `conjugue/traitements.cpp` compiles as it is and still gets a `std::unique_ptr<TTraitement>`. The flag is now read there once, to choose the class. Neither class holds state of its own any more, so inherited constructors are enough, and the hand-written one that only stored the flag can go.

Since nothing should change for a user, tests should compare complete outputs. I would pin a verb and a non-verb in both formats, checking the exact JSON lines, the empty standard output for the readable non-verb, and status 1 when a verb follows a non-verb in the same batch. A model with more than `VerbesModeleMontres` verbs is worth a case too, since there `nombre` must exceed the length of `verbes`. Such a case depends on the verb table of the build, so it probably has to be skipped where that table is empty.

@@ -19,12 +19,12 @@
 
 namespace {
 
-class TListeModele final : public TTraitement {
+// Handles each text, with the readable output; TListeModeleJson overrides what is written.
+class TListeModele : public TTraitement {
 public:
-    TListeModele(bool json, TSorties& sorties, TLexiqueDiffere& lexique)
-        : TTraitement(sorties, lexique), Json_(json) {}
+    using TTraitement::TTraitement;
 
-    void Traite(std::string_view texte) override {
+    void Traite(std::string_view texte) final {
         TVerbe verbe;
         verbe.DefinitVerbe(texte);
         PrepareVerbe(verbe);
@@ -38,25 +38,31 @@
             // The status is only ever raised, so a later verb in the batch cannot bring it back
             // below SortieNonVerbe.
             Statut_ = std::max(Statut_, SortieNonVerbe);
-            // In JSON a non-verb still gets its object, so every text yields one output line.
-            // Readable output writes nothing on Texte for it.
-            if (Json_) Json(mot, nullptr);
+            NonVerbe(mot);
         } else {
-            const TMemeModele liste = MemeModele(verbe);
-            if (Json_) {
-                Json(mot, &liste);
-            } else {
-                Sorties_.Texte += mot + " : " + PhraseMemeModele(liste);
-                Sorties_.Texte += '\n';
-            }
+            Ecrit(mot, MemeModele(verbe));
         }
         Sorties_.Libere();
     }
 
 private:
-    // Writes into its own string buffer and appends it to Texte as one line. A null `liste` means
-    // the non-verb object, with "verbe":false and the error message.
-    void Json(const std::string& mot, const TMemeModele* liste) {
+    virtual void Ecrit(const std::string& mot, const TMemeModele& liste) {
+        Sorties_.Texte += mot + " : " + PhraseMemeModele(liste);
+        Sorties_.Texte += '\n';
+    }
+    // Readable output writes nothing on Texte for a non-verb.
+    virtual void NonVerbe(const std::string& /*mot*/) {}
+};
+
+class TListeModeleJson final : public TListeModele {
+public:
+    using TListeModele::TListeModele;
+
+private:
+    // Writes one object into its own string buffer and appends it to Texte as one line: "format"
+    // and "mot", then the keys that `champs` writes.
+    template <class TChamps>
+    void Objet(const std::string& mot, TChamps champs) {
         rapidjson::StringBuffer texte;
         rapidjson::Writer<rapidjson::StringBuffer> json(texte);
         json.StartObject();
@@ -64,41 +70,49 @@
         json.Int(2);
         json.Key("mot");
         ChaineJson(json, mot);
-        if (liste == nullptr) {
-            json.Key("verbe");
-            json.Bool(false);
-            json.Key("erreur");
-            ChaineJson(json, MessageNonVerbe);
-        } else {
-            json.Key("modele");
-            ChaineJson(json, liste->Modele);
-            json.Key("famille");
-            json.Bool(liste->Famille);
-            json.Key("nombre");
-            // "nombre" is the whole list's size, while "verbes" stops at VerbesModeleMontres. A
-            // list longer than that cap therefore shows more in "nombre" than in the array.
-            json.Uint64(liste->Verbes.size());
-            json.Key("verbes");
-            json.StartArray();
-            for (std::size_t i = 0; i < liste->Verbes.size() && i < VerbesModeleMontres; ++i)
-                ChaineJson(json, liste->Verbes[i]);
-            json.EndArray();
-            json.Key("phrase");
-            ChaineJson(json, PhraseMemeModele(*liste));
-        }
+        champs(json);
         json.EndObject();
         Sorties_.Texte += std::string_view(texte.GetString(), texte.GetSize());
         Sorties_.Texte += '\n';
     }
 
-    bool Json_;
+    // A non-verb still gets its object, so every text yields one output line.
+    void NonVerbe(const std::string& mot) override {
+        Objet(mot, [](auto& json) {
+            json.Key("verbe");
+            json.Bool(false);
+            json.Key("erreur");
+            ChaineJson(json, MessageNonVerbe);
+        });
+    }
+
+    void Ecrit(const std::string& mot, const TMemeModele& liste) override {
+        Objet(mot, [&liste](auto& json) {
+            json.Key("modele");
+            ChaineJson(json, liste.Modele);
+            json.Key("famille");
+            json.Bool(liste.Famille);
+            json.Key("nombre");
+            // "nombre" is the whole list's size, while "verbes" stops at VerbesModeleMontres. A
+            // list longer than that cap therefore shows more in "nombre" than in the array.
+            json.Uint64(liste.Verbes.size());
+            json.Key("verbes");
+            json.StartArray();
+            for (std::size_t i = 0; i < liste.Verbes.size() && i < VerbesModeleMontres; ++i)
+                ChaineJson(json, liste.Verbes[i]);
+            json.EndArray();
+            json.Key("phrase");
+            ChaineJson(json, PhraseMemeModele(liste));
+        });
+    }
 };
 
 }  // namespace
 
 std::unique_ptr<TTraitement> CreeTraitementModele(bool json, TSorties& sorties,
                                                   TLexiqueDiffere& lexique) {
-    return std::make_unique<TListeModele>(json, sorties, lexique);
+    if (json) return std::make_unique<TListeModeleJson>(sorties, lexique);
+    return std::make_unique<TListeModele>(sorties, lexique);
 }
 
 }  // namespace florimot
